The rows of `enemyKindStatsDefaults` belong to enemy kinds only by their position. If a row is dropped or pasted twice, the table can still compile, and later kinds silently get another kind's life, score and body box. Several row comments also give only a number, although `EnemyKind` has a name for that kind.

The build should fail when a row is missing, when a spawnable kind has unusable values, when a row slips across the edge of a body-box family, or when the stage bosses' marked events no longer follow stage order. Every row comment should identify its kind. All stats stay as they are.

`enemyKindStatsDefaults` is a plain aggregate with `ENEMY_KIND_COUNT` rows, and nothing in a row says which kind it describes. The link is the row's position plus a trailing comment that the compiler ignores. C++ has no index designators for arrays, so a row cannot state its own index in the initializer. The table is therefore right only while every row stays in its place.

The compiler catches one mistake today, which is too many rows. Too few rows are legal, because the remaining elements are zero-initialized. Suppose the row for kind 18 disappears. `KIND_UFO` then reads `{2000, 50, 14, ...}`, which belongs to the yin-yang orb, `KIND_BOSS_STAGE0` reads the stage-1 boss's score 1200 and event 17, and `KIND_STORY_N_LEP` gets a row of zeros with life 0. All of this compiles under the present lines and would show only in play.

A shift that keeps the count is harder to see. If the UFO row is pasted twice and the final row is dropped, there are still 41 rows and no zero row at the end. `KIND_YINYANG_ORB` now reads the UFO's life of 100, and `KIND_HELL_RAVEN_1` reads the orb's 2000 instead of 120. A check on the row count or on zero rows alone would miss this, so I also need something that ties positions to kinds.

The values already contain such a tie. Neighbouring kinds form families with the same body box, and the box changes where a family ends: the ghosts through the yin-yang orb have centre y 0, while the hell ravens through the kappa have -16. `IsBodyFamily` requires the rows from `first` to `last` to share one box and the rows on either side to have a different one. A row that slips across a family edge then breaks the check, and no box number has to be written a second time.

For the duplicated UFO row, the family that ends at `KIND_YINYANG_ORB` now finds the same box in the row after it, so its assertion fails. The family that starts at `KIND_HELL_RAVEN_1` fails too, because its first row has centre y 0 and its second has -16. For the missing row 18, `FirstBrokenRow` returns 40 because the last row has life 0. The ghost family also fails, because row 20 then holds a hell raven's box.

The stage bosses share one box with the story characters of kinds 37 to 40, so the box cannot tell one boss from another. Their `markEvent` can, because it rises by one per stage from 16 to 22. `BossEventsFollowStages` compares each boss with the first boss's event plus the stage offset. It takes the base from the table, so renumbering the whole run together remains possible.

`IsSpawnableRow` covers values that are in the right place but cannot work. Life must be positive and fit `E_LIFE`, which is an `int16_t` in `EnemySlot`, while the table column is `int32_t`. A life of 40000 is accepted by the present table and would probably become negative once it reaches the slot. With the new check it stops the build, because the limit is 32767. The check also refuses a negative score, a non-zero reserved column and a box without width or height. `KIND_NONE` is exempt, since its life of -1 is deliberate, and it has an assertion of its own.

I considered building the table from entries that carry their `EnemyKind`, with a function placing each one. The header declares a C array, and a function cannot return one, so that route needs either a wrapper type or a start-up fill. A start-up fill would make the defaults depend on initialization order and would move errors from the build to the run. Checks beside the existing initializer keep the rows readable and cost nothing at run time.

For the checks to read the rows, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and type, and other files use it as before. The helpers are `constexpr` functions, hence implicitly inline, and sit in their own namespace so that their short names cannot collide with anything elsewhere. I include `<limits>` directly, because the life limit uses it. For the neighbouring rows I use `SlotAt`, which returns `nullptr` past either end. That matters for the last family, because nothing follows kind 40.

The comments belong to the same problem, since a person moving a row has only them to go by. Rows 18, 21, 22, 24, 25, 29, 38, 39 and 40 give a bare number, and row 37 says "story characters" in the plural. I take the names from `EnemyKind`. For the story characters I quote the enumerator itself, because that is what a search will find. Row 17 becomes "earth spirit 1" so that it pairs with row 18.

The checks have limits. Swapping two rows inside one family without stage bosses, such as the two hell ravens, still compiles, because both rows are plausible there. There is also a cost: giving one member of a family a different box, or giving two adjacent families the same box, will trip an assertion. I accept that, because such a change is rare and deliberate, and the message names the family to look at. Changes to life or score within range need nothing further.

No numeric value in the table changes, so a test that compares rows gets what it gets today. The new behaviour is pinned by the build itself: the file compiles only while the assertions hold. To confirm that they bite, it is enough to try the two cases above locally, the missing row 18 and the doubled UFO row, and see the build stop each time. A run-time test would only repeat what the compiler has already established.

@@ -2,6 +2,7 @@
 #include "enemies/enemy.h"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/frame_state.h"
 #include "frame/game_state.h"
@@ -19,7 +20,9 @@
 int32_t ENEMY;
 
 // life, defeatScore, markEvent, reserved, centerX, centerY, halfWidth, halfHeight
-const EnemyKindStats enemyKindStatsDefaults[ENEMY_KIND_COUNT] = {
+// A row's index is its EnemyKind. The checks below the table refuse a missing
+// row, values no enemy can use and a row that slips out of its family.
+constexpr EnemyKindStats enemyKindStatsDefaults[ENEMY_KIND_COUNT] = {
     {-1, 0, 0, 0, 0, 0, 0, 0},           // 0 none
     {25, 10, 0, 0, 0, 0, 14, 14},        // 1 white fuzzball
     {35, 10, 2, 0, 0, 0, 14, 14},        // 2 red fuzzball
@@ -37,19 +40,19 @@
     {2000, 500, 11, 0, 0, -16, 14, 16},  // 14 veteran fairy 2
     {100, 70, 4, 0, 0, 0, 14, 16},       // 15 white ghost turret
     {160, 100, 3, 0, 0, 0, 14, 16},      // 16 red ghost turret
-    {10, 60, 9, 0, 0, 0, 14, 16},        // 17 earth spirit
-    {120, 100, 0, 0, 0, 0, 14, 16},      // 18
+    {10, 60, 9, 0, 0, 0, 14, 16},        // 17 earth spirit 1
+    {120, 100, 0, 0, 0, 0, 14, 16},      // 18 earth spirit 2
     {100, 50, 15, 0, 0, 0, 14, 16},      // 19 UFO
     {2000, 50, 14, 0, 0, 0, 14, 16},     // 20 yin-yang orb
-    {120, 50, 4, 0, 0, -16, 14, 16},     // 21
-    {160, 50, 5, 0, 0, -16, 14, 16},     // 22
+    {120, 50, 4, 0, 0, -16, 14, 16},     // 21 hell raven 1
+    {160, 50, 5, 0, 0, -16, 14, 16},     // 22 hell raven 2
     {2400, 700, 14, 0, 0, -16, 14, 16},  // 23 ogre
-    {1300, 400, 8, 0, 0, -16, 14, 16},   // 24
-    {1000, 400, 1, 0, 0, -16, 14, 16},   // 25
+    {1300, 400, 8, 0, 0, -16, 14, 16},   // 24 tengu
+    {1000, 400, 1, 0, 0, -16, 14, 16},   // 25 kappa
     {500, 50, 0, 0, 0, -16, 28, 60},     // 26 breakable rock
     {15, 0, 0, 0, 0, 0, 16, 16},         // 27 shot rider
     {9000, 0, 0, 0, 0, 0, 32, 32},       // 28 chain segment
-    {800, 50, 0, 0, 0, -16, 14, 16},     // 29
+    {800, 50, 0, 0, 0, -16, 14, 16},     // 29 story character KIND_STORY_ZUR
     {800, 1000, 16, 0, 0, -4, 16, 32},   // 30 stage-0 boss
     {800, 1200, 17, 0, 0, -4, 16, 32},   // 31 stage-1 boss
     {800, 1400, 18, 0, 0, -4, 16, 32},   // 32 stage-2 boss
@@ -57,11 +60,61 @@
     {800, 1800, 20, 0, 0, -4, 16, 32},   // 34 stage-4 boss
     {800, 2000, 21, 0, 0, -4, 16, 32},   // 35 stage-5 boss
     {800, 2000, 22, 0, 0, -4, 16, 32},   // 36 stage-6 boss
-    {800, 50, 17, 0, 0, -4, 16, 32},     // 37 story characters
-    {800, 50, 17, 0, 0, -4, 16, 32},     // 38
-    {800, 50, 17, 0, 0, -4, 16, 32},     // 39
-    {800, 50, 17, 0, 0, -4, 16, 32},     // 40
+    {800, 50, 17, 0, 0, -4, 16, 32},     // 37 story character KIND_STORY_MOX
+    {800, 50, 17, 0, 0, -4, 16, 32},     // 38 story character KIND_STORY_DIB
+    {800, 50, 17, 0, 0, -4, 16, 32},     // 39 story character KIND_STORY_N_WOD
+    {800, 50, 17, 0, 0, -4, 16, 32},     // 40 story character KIND_STORY_N_LEP
 };
+
+// Compile-time checks of the default rows.
+namespace enemy_kind_checks {
+
+// A row an enemy can be spawned from: its life fits E_LIFE, its body has an area.
+constexpr bool IsSpawnableRow(const EnemyKindStats& row) {
+  return row.life > 0 && row.life <= std::numeric_limits<decltype(EnemySlot::E_LIFE)>::max() &&
+         row.defeatScore >= 0 && row.reserved == 0 && row.halfWidth > 0 && row.halfHeight > 0;
+}
+
+// The first kind whose row cannot be spawned from; KIND_NONE when all can.
+constexpr int FirstBrokenRow() {
+  for (int kind = KIND_NONE + 1; kind < ENEMY_KIND_COUNT; ++kind)
+    if (!IsSpawnableRow(enemyKindStatsDefaults[kind])) return kind;
+  return KIND_NONE;
+}
+
+constexpr bool SameBody(const EnemyKindStats& a, const EnemyKindStats& b) {
+  return a.centerX == b.centerX && a.centerY == b.centerY && a.halfWidth == b.halfWidth && a.halfHeight == b.halfHeight;
+}
+
+// The kinds first..last share one body box and the rows next to them have
+// another, so a row that slips across the edge of the family is noticed.
+constexpr bool IsBodyFamily(EnemyKind first, EnemyKind last) {
+  const EnemyKindStats& body = enemyKindStatsDefaults[first];
+  for (int kind = first; kind <= last; ++kind)
+    if (!SameBody(enemyKindStatsDefaults[kind], body)) return false;
+  const EnemyKindStats* before = SlotAt(enemyKindStatsDefaults, first - 1);
+  const EnemyKindStats* after = SlotAt(enemyKindStatsDefaults, last + 1);
+  return (before == nullptr || !SameBody(*before, body)) && (after == nullptr || !SameBody(*after, body));
+}
+
+// The marked events of the stage bosses count up with the stage.
+constexpr bool BossEventsFollowStages() {
+  const int firstEvent = enemyKindStatsDefaults[KIND_BOSS_STAGE0].markEvent;
+  for (int kind = KIND_BOSS_STAGE0; kind <= KIND_BOSS_STAGE6; ++kind)
+    if (enemyKindStatsDefaults[kind].markEvent != firstEvent + kind - KIND_BOSS_STAGE0) return false;
+  return true;
+}
+
+static_assert(enemyKindStatsDefaults[KIND_NONE].life < 0, "row 0 must stay the empty kind");
+static_assert(FirstBrokenRow() == KIND_NONE, "a kind's row is missing or has unusable values");
+static_assert(IsBodyFamily(KIND_FUZZBALL_WHITE, KIND_FUZZBALL_BLACK), "fuzzball rows out of place");
+static_assert(IsBodyFamily(KIND_RABBIT, KIND_FAIRY_VETERAN_2), "rabbit and fairy rows out of place");
+static_assert(IsBodyFamily(KIND_GHOST_WHITE, KIND_YINYANG_ORB), "ghost to yin-yang orb rows out of place");
+static_assert(IsBodyFamily(KIND_HELL_RAVEN_1, KIND_KAPPA), "hell raven to kappa rows out of place");
+static_assert(IsBodyFamily(KIND_BOSS_STAGE0, KIND_STORY_N_LEP), "boss and story rows out of place");
+static_assert(BossEventsFollowStages(), "stage boss rows out of stage order");
+
+}  // namespace enemy_kind_checks
 
 EnemyKindStats enemyKindStats[ENEMY_KIND_COUNT];
 
